The transfer tests claim that nothing is reported after a connection is cancelled, but they cannot fully show it. The delegate's log folds consecutive data reports into one entry, so data reports arriving after the cancel go unnoticed. The test delegate can also cancel its connection only from a data report, although cancelling is allowed inside body progress and response reports too. Let a test choose which of these three reports cancels, and check by number of reports that none follows a cancel, whether it comes from inside a report or from the test's thread.

NSURLConnection promises that, with a delegate queue, cancel may be called from any thread, also from inside a report, and that no report begins once cancel has returned. The tests have to hold the connection to that promise. What QueueDelegate records today is too coarse for this, and the situations in which it can cancel are too few.

The first weakness is in the log. connectionDidReceiveData adds "data" to events only when the last entry is something else, and record drops a previous "sent" entry before it pushes the next one. This is useful for the expected sequences, because they should not depend on how a body is split into pieces. It also means that events cannot say how many reports arrived.

Take the delegate that cancels from its first data report. If cancel works, it hears a response and one data report, and events holds "response" and "data". If cancel were broken and two more data reports followed, events would still hold exactly "response" and "data", and the comparison would pass. A finish or a fail would be noticed, but the extra data would not.

The load cancelled from the test's thread has a similar gap. Besides the same collapsed comparison, the test only asks that the body is shorter than 2000000 bytes. A connection that delivered several more pieces after the cancel and then stopped would satisfy both checks. The bound is still correct, so I keep it and put a stricter check beside it.

The remedy is a counter, reports, which goes up once for each delegate call, before or apart from any collapsing. In the example above it reads 2 when cancel works and 4 when two more data reports arrive, so comparing it with 2 catches the fault. I prefer this to removing the collapsing, since then the sequences expected elsewhere would depend on buffer sizes. Comparing body sizes would be another way, but it says nothing about progress reports.

The second weakness is cancelOnData. It is a bool tied to one callback, so a cancel from a response or from body progress is never exercised. Those moments differ from a data report: during progress the request is probably still being sent, and at the response no data has been handed over yet. I replace the bool with a scoped enum, CancelOn, because a delegate needs one choice and three separate flags would allow combinations that mean nothing. The default, Never, keeps ordinary delegates passive. I leave out the finish and fail reports, since by then there is no load left to stop.

All three callbacks go through one helper, cancelIf, which compares the kind of report with the choice and cancels. Locking needs care here. The data callback already releases mutex before it cancels, so that the connection is never cancelled with the lock held. The response callback holds a lock_guard to its end, so it needs a unique_lock that it can release first. The progress callback calls record, which has released the lock by the time it returns.

The test also has to know when the cancel has happened. A cancelled load records neither finish nor fail, so waiting for ended would only time out. Waiting for body bytes does not help either, because a cancel from progress or from the response leaves body empty. I therefore set cancelled after cancel has returned, under mutex, and wake the waiters through changed, and waitForCancel waits for that flag.

For the cancel from the test's thread, taking the count straight after cancel returns would be a race. The promise is that no report begins afterwards, but one that had already begun may still be running on the queue and may not have been counted yet. So the test drains the queue first, keeps the count in settled, and only then lets the server go on. After the server has answered and the queue is drained again, the count must still equal settled. The exact value does not matter, because the number of pieces before the cancel depends on timing.

The new test covers the two earlier reports, each as the first one its load makes. A POST with a body of 100000 bytes reports progress before anything else, and a plain GET, having no body to send, starts with its response. In both cases the expected count is 1, and the single entry must begin with "sent " or "response" respectively. I match only the start of the progress entry because the first piece's size is up to the transport. The test also expects isFinished to be true, as the existing test does after a cancel from a data report.

Showing that something does not arrive always needs some time in which it could have arrived. I do not want to wait for the server to answer the cancelled POST, since the connection may drop before its body is complete and the server may never count the request as answered. Instead the test runs a second, ordinary load to its end on the same queue and then drains the queue. This uses no fixed sleep, and it also requires the queue to keep serving loads after a cancel. A report that came later still could be missed, so the check can overlook a fault, but it cannot fail a correct connection.

Nothing outside the tests has to change. The sequences compared today stay as they are, because the counter only observes and the default choice never cancels. The existing cancel test selects CancelOn::Data and behaves as before, with the two count checks added to those it already makes.

@@ -26,18 +26,22 @@
  public:
   // Only the running total and the expected size are logged, such as "sent 100000/100000". The
   // expected size is -1 when the body length is unknown.
-  void connectionDidSendBodyData(NSURLConnection&, std::int64_t, std::int64_t total, std::int64_t expected) override {
+  void connectionDidSendBodyData(NSURLConnection& c, std::int64_t, std::int64_t total, std::int64_t expected) override {
     record("sent " + std::to_string(total) + "/" + std::to_string(expected), false);
-  }
-  void connectionDidReceiveResponse(NSURLConnection&, const NSURLResponsePtr& r) override {
+    cancelIf(CancelOn::Progress, c);
+  }
+  void connectionDidReceiveResponse(NSURLConnection& c, const NSURLResponsePtr& r) override {
     // Every callback takes mutex because reports run on the delegate queue while the test reads
     // from its own thread.
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     response = r;
+    ++reports;
     events.push_back("response");
     // offMain stays true only while every report so far ran off the main thread; one main-thread
     // report clears it for good.
     offMain = offMain && !isMainThread();
+    lock.unlock();
+    cancelIf(CancelOn::Response, c);
   }
   void connectionDidReceiveData(NSURLConnection& c, const Data& d) override {
     {
@@ -46,10 +50,11 @@
       // Consecutive data reports collapse into one "data" entry, so expected sequences do not
       // depend on how the body was split into pieces.
       if (events.empty() || events.back() != "data") events.push_back("data");
+      ++reports;
       changed.notify_all();
     }
     // Cancels after the lock is released, so mutex is not held while the connection is cancelled.
-    if (cancelOnData) c.cancel();
+    cancelIf(CancelOn::Data, c);
   }
   void connectionDidFinishLoading(NSURLConnection&) override { record("finish", true); }
   void connectionDidFailWithError(NSURLConnection&, const NSError& e) override {
@@ -66,6 +71,15 @@
   bool waitEnded(double seconds = 10) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return ended; });
+  }
+  // Returns true once the delegate's own cancel has returned. Such a load records no end.
+  bool waitForCancel(double seconds = 10) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return cancelled; });
+  }
+  int reportCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reports;
   }
   // Copies under the lock so a comparison never reads the vector while a late report appends to
   // it.
@@ -82,13 +96,27 @@
   // Set by the finish or the fail report, and never cleared.
   bool ended = false;
   bool offMain = true;
-  // When set, the delegate cancels its own connection from inside the first data report.
-  bool cancelOnData = false;
+  // The kind of report from inside which the delegate cancels its own connection.
+  enum class CancelOn { Never, Progress, Response, Data };
+  CancelOn cancelOn = CancelOn::Never;
+  // Set once that cancel has returned.
+  bool cancelled = false;
+  // Counts every report, also those that share one entry in events.
+  int reports = 0;
 
  private:
+  // Called at the end of a report, without mutex held.
+  void cancelIf(CancelOn report, NSURLConnection& c) {
+    if (cancelOn != report) return;
+    c.cancel();
+    std::lock_guard<std::mutex> lock(mutex);
+    cancelled = true;
+    changed.notify_all();
+  }
   // end marks the two terminal reports. Every call wakes waiters through changed.
   void record(const std::string& event, bool end) {
     std::lock_guard<std::mutex> lock(mutex);
+    ++reports;
     // Progress reports are many; the last one is what tells the whole story.
     if (event.rfind("sent ", 0) == 0 && !events.empty() && events.back().rfind("sent ", 0) == 0) events.pop_back();
     events.push_back(event);
@@ -321,7 +349,7 @@
   // From inside a report, on the delegate queue.
   auto inside = std::make_shared<QueueDelegate>();
   // This delegate cancels its connection from inside its first data report, on the queue.
-  inside->cancelOnData = true;
+  inside->cancelOn = QueueDelegate::CancelOn::Data;
   auto connection = std::make_shared<NSURLConnection>();
   connection->initWithRequestDelegateStartImmediately(requestFor(server_.url("/slow")), inside, false);
   connection->setDelegateQueue(queue_);
@@ -337,6 +365,10 @@
   ASSERT_TRUE(outside->waitForData());
   ASSERT_TRUE(inside->waitForData());
   other->cancel();
+  // A report that began before the cancel may still be running, so the count is taken once the
+  // queue has drained.
+  ASSERT_TRUE(queue_->waitUntilAllOperationsAreFinished());
+  int settled = outside->reportCount();
   // Releasing the pause lets the server send the rest, so any report after a cancel would appear
   // in the logs.
   resume.set_value();
@@ -345,10 +377,46 @@
   ASSERT_TRUE(queue_->waitUntilAllOperationsAreFinished());
   EXPECT_EQ(inside->eventsCopy(), (std::vector<std::string>{"response", "data"}));
   EXPECT_EQ(outside->eventsCopy(), (std::vector<std::string>{"response", "data"}));
+  // The log folds data reports together; the counts show that none came after the cancel.
+  EXPECT_EQ(inside->reportCount(), 2);
+  EXPECT_EQ(outside->reportCount(), settled);
   // A connection cancelled from its own report counts as finished.
   EXPECT_TRUE(connection->isFinished());
   // The outside load must stop short of the 2000000 generated bytes.
   EXPECT_LT(outside->body.size(), 2000000u);
+}
+
+TEST_F(URLTransferTest, CancelFromTheFirstReportMakesItTheLast) {
+  ASSERT_TRUE(server_.ok());
+  HTTPTestServer::Response answer;
+  answer.generatedLength = 300000;
+  server_.route("/answer", answer);
+  struct Case {
+    const char* event;  // how the only entry in the log begins
+    QueueDelegate::CancelOn cancelOn;
+  } cases[] = {{"sent ", QueueDelegate::CancelOn::Progress}, {"response", QueueDelegate::CancelOn::Response}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    auto request = requestFor(server_.url("/answer"));
+    // A request with a body reports progress first; one without starts with the response.
+    if (c.cancelOn == QueueDelegate::CancelOn::Progress) {
+      request->setHTTPMethod("POST");
+      request->setHTTPBody(Data(100000, 'x'));
+    }
+    auto delegate = std::make_shared<QueueDelegate>();
+    delegate->cancelOn = c.cancelOn;
+    auto connection = std::make_shared<NSURLConnection>();
+    connection->initWithRequestDelegateStartImmediately(request, delegate, false);
+    connection->setDelegateQueue(queue_);
+    connection->start();
+    ASSERT_TRUE(delegate->waitForCancel());
+    EXPECT_TRUE(connection->isFinished());
+    // A second load, run to its end on the same queue, gives a late report time to show up.
+    ASSERT_TRUE(load(requestFor(server_.url("/answer")), queue_)->waitEnded());
+    ASSERT_TRUE(queue_->waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(delegate->reportCount(), 1);
+    EXPECT_EQ(delegate->eventsCopy().front().rfind(c.event, 0), 0u);
+  }
 }
 
 TEST_F(URLTransferTest, PageLoadsWithoutAQueueStillReportOnTheMainLoop) {
